A decoded JPEG loses the resolution that its JFIF header declares. The decoded picture reports the default resolution of a new image, so code that prints or exports it at physical size gets the wrong size. Where the JFIF header gives horizontal and vertical densities per inch or per centimetre, the decoded picture should report them. Pixels must stay as they are.

The decoder takes its picture from `PictureMemory::newImage`, passing only a size and a pixel format. It checks that for null and goes straight on to the colour table. At that point libjpeg has already parsed the header, and `cinfo` holds `density_unit`, `X_density` and `Y_density`, but none of them reaches `out.image`. The `QImage` therefore keeps the dots-per-metre values that Qt gives a new image, which come from the screen and not from the file. The picture tool copies the decoded bitmap into another one, so it is a probable place for the loss to matter.

`QImage` already has fields for this, `dotsPerMeterX` and `dotsPerMeterY`, so I fill those in. A separate accessor on the picture class would need a new declaration, and each consumer would have to carry the value beside the pixels. I set the values right after the null check, before any row is decoded. If libjpeg later jumps out on corrupt data, the partly decoded image then has its resolution too. The call also sits ahead of the `indexed` branch, so palette pictures and 32-bit pictures are treated alike.

The unit needs care. In libjpeg, `density_unit` 1 means dots per inch, 2 means dots per centimetre, and 0 means that the two numbers only describe the shape of a pixel. Without a JFIF marker the unit stays 0. In that case there is no physical size to report, so I leave Qt's default alone. I do the same when either density is zero, because a resolution on one axis only would distort any size computed from it. The densities are 16-bit values, so even 65535 per inch converts to about 2.6 million per metre, which fits an `int`.

Take a file that declares 300 by 300 per inch. At present its decoded image reports about 3780 dots per metre on a 96-dpi screen. With the change it reports 11811 on both axes. A scan at 204 by 98 per inch gives 8031 and 3858, so the unequal axes survive. A file with unit 2 and density 118 gives 11800. A file with unit 0 and densities 1 and 1 reports the same default as before.

No pixel, palette entry or format depends on these fields, and `QImage` equality ignores them, so image comparisons keep their results. Drawing into a target rectangle ignores them as well. What a caller can notice is the value of the two getters and whatever is computed from them; whether the BMP writer passes them on still has to be checked. A test should pin down both units, unequal densities, a unit of 0 and a zero density. It should also cover a grayscale file and a file whose image data fails partway, since both ought to carry the declared resolution.

@@ -133,6 +133,30 @@
         const QRgb rgb = qRgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
         std::memcpy(row, &rgb, 4);
     }
+}
+
+// A density of the JFIF header in dots per metre, the unit QImage keeps; 0
+// when the header gives no physical unit (the densities then only tell the
+// shape of a pixel).
+int dotsPerMetre(int density, int unit) {
+    switch (unit) {
+    case 1: // dots per inch
+        return qRound(density / 0.0254);
+    case 2: // dots per centimetre
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// Gives the picture the resolution its file declares. Without a usable one
+// for both directions the picture keeps Qt's default.
+void applyResolution(const jpeg_decompress_struct& cinfo, QImage& image) {
+    const int x = dotsPerMetre(cinfo.X_density, cinfo.density_unit);
+    const int y = dotsPerMetre(cinfo.Y_density, cinfo.density_unit);
+    if (x <= 0 || y <= 0) return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
 }
 
 struct Output {
@@ -180,6 +204,8 @@
     out.image = PictureMemory::newImage(QSize(width, height),
                                         indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (out.image.isNull()) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
+    // Before the first row, so that a picture cut short by an error has it too.
+    applyResolution(cinfo, out.image);
     if (indexed) {
         const int n = cinfo.actual_number_of_colors;
         out.palette.clear();
